The tests for attachment deletion cover only part of what the DeleteAttachments flag promises. Clear() is tried only with the flag off, so a Clear() that leaves every file behind would go unnoticed. Nor does any test send an SMTP mail with the flag off and then free the sender. Cover both, because a mistake here leaves temporary files lying around or deletes a file the caller wanted to keep.

TBaseEmail documents a simple rule: attachment files are deleted when the message is cleared or freed, unless DeleteAttachments is turned off. That gives two moments and two flag values. The present clear_keepsBodyAndHonoursDeleteFlag sets the flag to false, calls Clear() and checks that keep.pdf still exists. Despite its name, it exercises just one value of the flag. The other value matters as much, since attachments are usually temporary files made for the message, and true is the default.

The gap shows when I think through a faulty Clear() that empties the lists but never touches the disk. With DeleteAttachments false, QFile::exists(kept) is true and the present test passes, so the fault stays hidden. With the flag as a data column, the row holding true expects QFile::exists(attachment) to be false, gets true and fails. The opposite fault, a Clear() that always deletes, is caught by the row holding false, just as it is today. I compare with QCOMPARE against !deleteFiles, so one line serves both rows. The checks on the emptied lists and the subject then run for both values too.

I prefer a _data function to a second copy of the test, because the setup is identical and only the flag and the expected file state differ. The variable kept no longer fits when one row expects the file to vanish, so it becomes attachment. The comment about setting the flag before Clear() has to describe both values as well. I set the flag explicitly in both rows, which means this test does not pin the default; it pins what each value does.

Clear() cannot stand in for the freeing case. Once it has run, Attachments is empty, so the destructor has no path left to act on. The freeing case therefore needs a sender that still holds its attachment when it goes out of scope. I put the TSMTPEmail in an inner block, send through the local server, and look at the file after the block has closed. Looking inside the block would prove nothing about the destructor. For keep.pdf with the flag off, the expected result is that the file exists after the sender is gone; a destructor that ignored the flag would make that check fail.

The SMTP case should also prove that the mail really went out, otherwise a failed send could pass for a kept attachment. SendError gives "<sent>" when nothing is thrown, and server.Mails() must hold one entry. I leave the login out: the test server accepts mail without one when it is built without a user, and auth type 0, the sender's default, means no login. The QTemporaryDir is declared outside the block, so it outlives the sender and cannot remove the file before the check. Nothing in the senders has to change, as both cases follow from the documented behaviour.

@@ -116,6 +116,28 @@
         QVERIFY(mime.parts[1].body == a1);
         QCOMPARE(mime.parts[2].fileName, QByteArray("invoice.txt"));
         QVERIFY(mime.parts[2].body == a2);
+    }
+
+    // With the flag off a sent file outlives its sender, so the caller can go on using it.
+    void smtp_deleteFlagOff_keepsSentAttachment()
+    {
+        TSmtpTestServer server; // no user, so mail is taken without a login
+        QTemporaryDir dir;
+        const QString kept = WriteFile(dir, QStringLiteral("keep.pdf"), Binary(300, 5));
+        {
+            TSMTPEmail mail;
+            mail.SetHost(QStringLiteral("127.0.0.1"));
+            mail.SetPort(server.Port());
+            mail.SetSender(QStringLiteral("a@agency.test"));
+            mail.ToRecipients << QStringLiteral("b@example.test");
+            mail.Body = QStringLiteral("Attached.");
+            mail.DeleteAttachments = false;
+            mail.Attachments << kept;
+            QCOMPARE(SendError(mail), QStringLiteral("<sent>"));
+        }
+        QCOMPARE(server.Mails().size(), 1);
+        // Checked after the sender is gone, as its destructor is what could delete the file.
+        QVERIFY(QFile::exists(kept));
     }
 
     void smtp_refusedLogin()
@@ -378,20 +400,27 @@
         QVERIFY(!g_lines.filter(QStringLiteral("TDesktopEmail.Create Error: MAPI Not Installed.")).isEmpty());
     }
 
+    void clear_keepsBodyAndHonoursDeleteFlag_data()
+    {
+        QTest::addColumn<bool>("deleteFiles");
+        QTest::newRow("files kept") << false;
+        QTest::newRow("files deleted") << true;
+    }
     void clear_keepsBodyAndHonoursDeleteFlag()
     {
-        QTemporaryDir dir;
-        const QString kept = WriteFile(dir, QStringLiteral("keep.pdf"), "x");
+        QFETCH(bool, deleteFiles);
+        QTemporaryDir dir;
+        const QString attachment = WriteFile(dir, QStringLiteral("report.pdf"), "x");
         TSMTPEmail mail;
-        // Set before Clear(), which empties the attachment list and would otherwise be free to
-        // remove the file as well.
-        mail.DeleteAttachments = false;
-        mail.Attachments << kept;
+        // Set before Clear(), which empties the attachment list and, with the flag on, removes the
+        // file as well.
+        mail.DeleteAttachments = deleteFiles;
+        mail.Attachments << attachment;
         mail.ToRecipients << QStringLiteral("a@b.test");
         mail.Subject = QStringLiteral("s");
         mail.Body = QStringLiteral("b");
         mail.Clear();
-        QVERIFY(QFile::exists(kept));
+        QCOMPARE(QFile::exists(attachment), !deleteFiles);
         QVERIFY(mail.Attachments.isEmpty());
         QVERIFY(mail.ToRecipients.isEmpty());
         QVERIFY(mail.Subject.isEmpty());
